The Unicode helper tests check representative values but leave several boundaries open. Most of the low-plane width table goes unchecked, and so do most entries of the lead-byte table. The range search is tried with the last index of a whole table, so a search that ignored that index would pass. Cover the edges of the control characters, the whole of both tables, a search confined to part of a table, and more characters on either side of the text-presentation rule. A slip at such a boundary misplaces terminal columns and should fail a test. Library behaviour stays as it is.

These tests pin the helpers at chosen points, and the chosen points are mostly sensible. The weakness is between and beside them. An off-by-one in a range or a wrong entry in a table is the typical fault in this kind of code, and several such faults could slip through today. I want the checks to sit where the answer changes, or to cover a table completely where it is small enough.

Control characters are the first example. `ColumnWidths` has BEL, DEL and U+009B with width -1, then moves on to the letter A. Nothing there shows where the control ranges begin and end. If the rule for the low controls stopped one short, U+001F would get width 1 and that case table would not notice. I add U+001F, the space, U+007E, U+0080 and U+009F. The controls among them expect -1, while the space and the tilde expect 1, so both sides of DEL are fixed.

`LowPlaneTableAgreesWithTheRules` promises more than it does. It reads four entries: 0x1100, 0xA0, 0x1160 and 0x1B. The table covers U+0000 to U+1FFF, which is 8192 entries, so 8188 are untouched. For instance, a wrong value at 0x1161 passes today. Comparing each entry with `computeColumnWidth` for the same code point closes that gap, because both are declared as the column width of the same scalar.

I prefer that comparison to a longer list of samples. A list would repeat expectations that the width cases already state, and would still miss whatever I did not think of. The four literal checks stay, though, because a comparison alone would accept a mistake shared by the table and the function. I convert the table entry to `int` so that a failure prints a number rather than a character.

For `bisearch`, the calls on the VS16 table all pass the size minus one as the third argument. That argument is documented as the end of the part searched, `table[0...max]`, but these calls never make it smaller than the table. A small table written in the test makes this easy to exercise. With ranges ending in 0x40 to 0x4F and 0x50 to 0x5F, the value 0x50 must be found with last index 3 and must not be found with last index 2. An implementation that used the span's size would return true both times.

The same small table lets me try shapes that are hard to find reliably in real data: a range of one code point, two ranges that touch, and values below the first range or above the last one. Using 0x30 alone as a range means 0x2F and 0x31 must both miss. I do not pass an empty table or a negative index, because the declaration promises no answer for them, and a test should not invent one.

The lead-byte cases look at 18 of 256 bytes, at the ends of each run. Byte 0xC0 is a good example of what that leaves out: it lies between 0x80 and 0xC1, cannot start a sequence, and should have the entry 0xF1, yet it is never read. If the table held 0x02 there, the present loop would still pass. With runs instead of single bytes, the case from 0x80 to 0xC1 reaches it and fails on the wrong value.

Turning each case into a first byte, a last byte and an entry keeps every value that is checked now, since the old cases were the ends of those runs or single bytes. It also makes the table shorter than the alternative of listing more bytes. The loop counter has to be an `int`: a `uint8_t` counter would wrap from 0xFF to 0x00 and never leave the last run. The comment about the ends of runs has to change with it, and so does the description at the top, which speaks of one input per case.

In `TextPresentation`, the number sign is the only case for an emoji that is not above U+00FF, and it is ASCII. The copyright sign, U+00A9, tests the same exclusion with a two-byte character and must come back unchanged. U+4E00 is the reverse: above U+00FF, but not an emoji. U+1F6F3 shows that a four-byte character can also prefer text, so its adjusted form gains U+FE0E.

The last two inputs guard the single-scalar condition. A heart that already carries U+FE0E must give false and stay as it is, otherwise adjusting twice would append the selector twice. A heart followed by the letter a must also be left alone, which catches a check that reads only the first scalar. I leave malformed UTF-8 out, because the interface only says that the argument is UTF-8 and defines no result for broken input.

@@ -2,7 +2,8 @@
  * Checks the terminal's Unicode helpers against fixed examples: the column width of single code
  * points, the precomputed width table for the low plane, the binary search over sorted range
  * tables, a lead-byte table, and the choice of text presentation for some characters. Each case
- * table pairs an input with its expected result, and SCOPED_TRACE names the case that fails.
+ * table pairs an input, or a run of inputs, with its expected result, and SCOPED_TRACE names the
+ * case that fails. The low-plane table is also compared in full with computeColumnWidth.
  */
 #include "Zentrova/Screen/UnicodeUtil.h"
 #include "Zentrova/Screen/UnicodeWidthData.h"
@@ -26,8 +27,13 @@
     const Case cases[] = {
         { 0x0000, 0, "NUL" },
         { 0x0007, -1, "BEL" },
+        { 0x001F, -1, "last C0 control" },
+        { ' ', 1, "space" },
+        { 0x007E, 1, "tilde, just before DEL" },
         { 0x007F, -1, "DEL" },
+        { 0x0080, -1, "first C1 control" },
         { 0x009B, -1, "C1 CSI" },
+        { 0x009F, -1, "last C1 control" },
         { 'A', 1, "ASCII" },
         { 0x00A0, 1, "no-break space" },
         { 0x0301, 0, "combining acute" },
@@ -75,6 +81,12 @@
     EXPECT_EQ(table[0xA0], 1);
     EXPECT_EQ(table[0x1160], 0);
     EXPECT_EQ(table[0x1B], -1);
+    // Beyond the samples, each entry has to match what computeColumnWidth gives for its code point,
+    // so that a slip at the edge of a range shows up too.
+    for (std::size_t rune = 0; rune < table.size(); ++rune) {
+        SCOPED_TRACE(rune);
+        EXPECT_EQ(int(table[rune]), UnicodeUtil::computeColumnWidth(char32_t(rune)));
+    }
 }
 
 TEST(UnicodeUtil, RangeTableSearch)
@@ -108,23 +120,49 @@
     EXPECT_FALSE(UnicodeUtil::bisearch(0x1F600, vs16, int(vs16.size()) - 1));
 }
 
+TEST(UnicodeUtil, RangeSearchStopsAtTheLastIndex)
+{
+    // One range holds a single code point, and the last two touch each other.
+    const UnicodeUtil::LH ranges[] = { { 0x10, 0x1F }, { 0x30, 0x30 }, { 0x40, 0x4F }, { 0x50, 0x5F } };
+    struct Case {
+        uint32_t rune;
+        int last;
+        bool found;
+    };
+    // With a smaller last index, the ranges after it must not be found.
+    const Case cases[] = {
+        { 0x00, 3, false }, { 0x0F, 3, false }, { 0x10, 3, true }, { 0x1F, 3, true }, { 0x20, 3, false },
+        { 0x2F, 3, false }, { 0x30, 3, true }, { 0x31, 3, false }, { 0x4F, 3, true }, { 0x50, 3, true },
+        { 0x5F, 3, true }, { 0x60, 3, false }, { 0xFFFFFFFF, 3, false },
+        { 0x4F, 2, true }, { 0x50, 2, false }, { 0x1F, 0, true }, { 0x30, 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rune);
+        EXPECT_EQ(UnicodeUtil::bisearch(c.rune, ranges, c.last), c.found) << "last index " << c.last;
+    }
+}
+
 TEST(UnicodeUtil, LeadByteTable)
 {
     struct Case {
-        uint8_t byte;
+        uint8_t firstByte;
+        uint8_t lastByte;
         uint8_t entry;
     };
-    // Cases sit at both ends of each run of lead bytes that share an entry, such as 0xC2 and 0xDF.
-    // They also cover the lone bytes 0xE0, 0xED, 0xF0 and 0xF4, whose entries differ from their
-    // neighbours'.
-    const Case cases[] = {
-        { 0x00, 0xF0 }, { 0x7F, 0xF0 }, { 0x80, 0xF1 }, { 0xC1, 0xF1 }, { 0xC2, 0x02 }, { 0xDF, 0x02 },
-        { 0xE0, 0x13 }, { 0xE1, 0x03 }, { 0xEC, 0x03 }, { 0xED, 0x23 }, { 0xEE, 0x03 }, { 0xEF, 0x03 },
-        { 0xF0, 0x34 }, { 0xF1, 0x04 }, { 0xF3, 0x04 }, { 0xF4, 0x44 }, { 0xF5, 0xF1 }, { 0xFF, 0xF1 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.byte));
-        EXPECT_EQ(UnicodeUtil::first[c.byte], c.entry);
+    // Each case is a run of bytes that share an entry, and together the runs cover all 256 bytes.
+    // The lone bytes 0xE0, 0xED, 0xF0 and 0xF4 have entries that differ from their neighbours'.
+    // The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence.
+    const Case cases[] = {
+        { 0x00, 0x7F, 0xF0 }, { 0x80, 0xC1, 0xF1 }, { 0xC2, 0xDF, 0x02 }, { 0xE0, 0xE0, 0x13 },
+        { 0xE1, 0xEC, 0x03 }, { 0xED, 0xED, 0x23 }, { 0xEE, 0xEF, 0x03 }, { 0xF0, 0xF0, 0x34 },
+        { 0xF1, 0xF3, 0x04 }, { 0xF4, 0xF4, 0x44 }, { 0xF5, 0xFF, 0xF1 },
+    };
+    for (const auto& c : cases) {
+        // An int counter, since a uint8_t would wrap after 0xFF.
+        for (int byte = c.firstByte; byte <= c.lastByte; ++byte) {
+            SCOPED_TRACE(byte);
+            EXPECT_EQ(UnicodeUtil::first[std::size_t(byte)], c.entry);
+        }
     }
 }
 
@@ -141,6 +179,11 @@
     const Case cases[] = {
         { "#", false, "#" },                                 // an emoji, but not above U+00FF
         { "a", false, "a" },
+        { "\u00A9", false, "\u00A9" },                       // copyright sign, not above U+00FF either
+        { "\u4E00", false, "\u4E00" },                       // above U+00FF, but not an emoji
+        { "\U0001F6F3", true, "\U0001F6F3\uFE0E" },          // passenger ship, four bytes in UTF-8
+        { "\u2764\uFE0E", false, "\u2764\uFE0E" },           // already adjusted
+        { "\u2764a", false, "\u2764a" },                     // a heart, then a letter
         { "\u2764", true, "\u2764\uFE0E" },                  // heavy black heart
         { "\u263A", true, "\u263A\uFE0E" },                  // white smiling face
         { "\U0001F600", false, "\U0001F600" },               // emoji presentation by default
